The rendered distance is wrong when recordings overlap, as they do when the camera saves an event while the drive's recording goes on. The stretch that both recordings cover is counted twice, and so is the jump back between them. The route repeats that stretch as well. The distance should count shared ground once, and a frame of either recording at the same camera clock time should show the same distance. The route should hold the shared stretch once. Recordings that simply follow one another should keep today's distances and route.

The constructor of `ZLVRenderReadout` takes the points that `ZLVTripRoute::pointsOfRecording` returns for each segment and inserts all of them at the end of `m_points`. The loop after it sums the distance from each point to the next into `m_driven` and copies the positions into `m_route`. That is right only when each segment starts after the previous one has ended. The camera does not promise this, because it records an event while the drive's recording goes on, so two segments can cover the same minute of the same road.

Suppose a car drives a straight line at 10 metres per second, with one route point per whole second. Segment 0 lasts 60 seconds and has points at 0 to 59. Segment 1 is an event that starts 40 seconds later on the camera's clock and has points at 0 to 29. Today `m_points` holds 90 points. The last point of segment 0 stands at 590 metres, and the sum then adds the 190 metres back to where the event began. At second 0 of the event the readout therefore says 780 metres, although the car had covered 400. At second 29 it says 1070 metres, where 690 is right.

The lookup in `at` is part of the problem. Its `std::upper_bound` orders points by segment index first and by seconds second, so every point of segment 0 counts as reached as soon as a frame of segment 1 is asked for. If I only dropped the duplicate points, the event's first frame would show 590 metres while its clock text is back at second 40 of the drive. Both the building of the list and the search in it have to change.

The program already has a rule for this case. `ZLVTripRoute::routeOf` takes a point only when it is later than every point before it, so that a stretch two recordings share is driven once. I want the same rule here, so that the distance in the video probably agrees with the one given for the trip. I cannot simply call `routeOf`, because it takes a `ZLVTrip` with its media, while the readout is built from `ZLVRenderSegment` values. The readout also needs each segment's telemetry for the other values, and the constructor already reads it.

To compare points of different segments I need one time axis. `clockStart` gives the camera's clock at the start of each recording, so the difference from the first segment's `clockStart` plus the seconds into the recording places any moment on the drive. I measure from the first segment rather than from 1970 to keep the doubles small. For the first segment the offset is 0, so its times stay exactly the seconds they are now and no comparison there shifts through rounding.

With that axis, a recording's points are appended only when they are later than the last point kept. Checking against the last one is enough, because the list is then strictly ascending. In the example the event's points at drive seconds 40 to 59 are left out and those at 60 to 69 are added, which makes 70 points. The sum over neighbours needs no change: it still runs on from one recording to the next, so the gap between two recordings that do not overlap is still counted.

The ascending list also makes the search simple. `at` turns the segment and its seconds into drive time and counts the points that are not later than it. Second 5 of the event is drive second 45, which gives 450 metres, the same as second 45 of segment 0. Today the event frame gives 830. Second 29 of the event now gives 690. A frame before the first point still gives 0, and a frame exactly at a point still counts that point, since `std::upper_bound` stays in use.

When the second segment starts at drive second 60 instead, nothing is shared. All its points are kept, and its first frame gives 600 metres both before and after the change. One effect near a seam is worth knowing: if a segment runs past the start of the next one, its last frames can now count points that came from that next segment. This is intended, because both then describe the same time of the same drive.

The rule has limits that I accept. If segment 0 loses its fixes for a while and the event has some in that hole, the event's points are still left out when segment 0 has later ones. A segment placed out of clock order adds only points later than those already kept. Both follow from the rule `routeOf` states. A recording with a zero length depends on how `pointsOfRecording` spaces its points: if they all fell on the same second, only the first would be kept. That still has to be checked, although its contract speaks of one record a second without a length.

A test should build two segments that overlap on the clock, compare the distance at one clock time through both of them, and check that the final distance and the size of `route()` count the shared stretch once. A second case with consecutive segments should pin down that the distances and the route stay as they are. A third, where the first recording has no telemetry and the overlapping one has, should show the distance growing in frames of the first one too. The comments at the top of the file, at the sum and at the lookup need new wording, since they describe the joining by segment.

@@ -1,9 +1,11 @@
 /*
  * Reads the telemetry of each segment once, at construction, and answers what the overlays show at
- * a given time. The route points of all segments are joined into one list with a running distance
- * beside it. A lookup then combines the clock, the distance reached and the samples nearest to
- * hand in the segment's telemetry. What cannot be read is left unset, so a recording without
- * telemetry still gives a clock text and a distance.
+ * a given time. The route points of all segments are joined into one list, ascending on the
+ * camera's clock, with a running distance beside it. The camera records an event while the drive's
+ * recording goes on, so segments can overlap: the stretch two of them share enters the list once,
+ * and the distance is looked up by the clock, not by the segment. A lookup combines the clock, the
+ * distance reached and the samples nearest to hand in the segment's telemetry. What cannot be read
+ * is left unset, so a recording without telemetry still gives a clock text and a distance.
  */
 #include "ZLVRenderReadout.h"
 
@@ -13,6 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a time of one recording falls in the whole drive: seconds on the camera's clock since the
+// first segment's start. Counting from there keeps the numbers small, and the first segment's own
+// times come out unchanged.
+double driveSeconds(const std::vector<ZLVRenderSegment>& segments, std::size_t segment, double seconds)
+{
+    return static_cast<double>(segments[segment].clockStart - segments.front().clockStart) + seconds;
+}
+
+// Appends those of `points` that are later in the drive than every point of `route`. The route
+// stays ascending that way, so its last point is always its latest.
+void appendLaterPoints(std::vector<ZLVRoutePoint>& route, const std::vector<ZLVRoutePoint>& points,
+                       const std::vector<ZLVRenderSegment>& segments)
+{
+    for (const ZLVRoutePoint& point : points) {
+        if (route.empty()
+            || driveSeconds(segments, point.moment, point.seconds)
+                > driveSeconds(segments, route.back().moment, route.back().seconds))
+            route.push_back(point);
+    }
+}
+
+// How many points of the ascending `route` are reached at `time`, in seconds of the drive. A point
+// at exactly that time counts as reached.
+std::size_t pointsReachedBy(double time, const std::vector<ZLVRoutePoint>& route,
+                            const std::vector<ZLVRenderSegment>& segments)
+{
+    const auto later = std::upper_bound(route.begin(), route.end(), time,
+                                        [&segments](double reached, const ZLVRoutePoint& point) {
+                                            return reached < driveSeconds(segments, point.moment, point.seconds);
+                                        });
+    return static_cast<std::size_t>(later - route.begin());
+}
+
+} // namespace
 
 // Two missing readings are equal, a missing and a present one are not. Numbers are compared
 // exactly, so even a change too small to alter the drawn text counts as different.
@@ -40,7 +79,8 @@
         if (data) {
             const std::vector<ZLVRoutePoint> points
                 = ZLVTripRoute::pointsOfRecording(*data, segments[index].lengthSeconds, index);
-            m_points.insert(m_points.end(), points.begin(), points.end());
+            // A stretch that an earlier segment already covers is left out, so it is driven once.
+            appendLaterPoints(m_points, points, segments);
         }
         // A failed read stores a null pointer instead of being skipped, so that m_telemetry keeps
         // the same indexes as the segments.
@@ -48,9 +88,9 @@
     }
     double driven = 0;
     for (std::size_t index = 0; index < m_points.size(); ++index) {
-        // The sum runs on across recordings, so the stretch between the last point of one and the
-        // first of the next is counted. m_driven[i] is the distance up to point i, and the first
-        // is 0.
+        // The sum runs on across recordings, so the stretch between the last point kept of one and
+        // the first kept of the next is counted. m_driven[i] is the distance up to point i, and
+        // the first is 0.
         if (index > 0)
             driven += ZLVGeoMetres::distance(m_points[index - 1].position, m_points[index].position);
         m_driven.push_back(driven);
@@ -66,14 +106,12 @@
     const ZLVRenderSegment& recording = m_segments[segment];
     // The clock moves in whole seconds: 12.9 seconds into a recording adds 12 to its start.
     values.clockText = ZLVTripGrouper::clockText(recording.clockStart + static_cast<std::int64_t>(std::floor(seconds)));
-    // The driven distance counts the route points reached by this time.
-    const auto reached = std::upper_bound(m_points.begin(), m_points.end(), std::make_pair(segment, seconds),
-                                          [](const std::pair<std::size_t, double>& time, const ZLVRoutePoint& point) {
-                                              return time.first < point.moment
-                                                  || (time.first == point.moment && time.second < point.seconds);
-                                          });
-    if (reached != m_points.begin())
-        values.distanceMetres = m_driven[static_cast<std::size_t>(reached - m_points.begin()) - 1];
+    // The driven distance counts the route points reached by this time of the drive, whichever
+    // segment they came from: where two recordings overlap, both show the same distance at the
+    // same clock time.
+    const std::size_t reached = pointsReachedBy(driveSeconds(m_segments, segment, seconds), m_points, m_segments);
+    if (reached > 0)
+        values.distanceMetres = m_driven[reached - 1];
     const ZLVBlackBoxData* data = m_telemetry[segment].get();
     // A length of zero or NaN would spoil the division below, so the values end here with just the
     // clock and the distance.
